Several item editor tests say that a value is stored, but they only ask the item in memory. If saving left the items file stale, they would still pass. The cases for stock taken meanwhile, for a typed quantity, for figures that do not read and for a new item after undo should also confirm what the file holds. The check of the saved kind should look at the kind itself, not at any matching text. We also want cases showing that typed changes and a new item reach the file on saving, not earlier.

The test aQuantityTypedIsStored ends with a check that mug.getQty() is "25". That getter answers from the record in memory, so the check proves that the form was copied into the item and nothing more. The word "stored" in the test's name promises more than that. For the person who uses the program, a quantity is stored when it is in items.xml and is there again on the next start.

The same gap is in the case where an order takes stock while the form is open. It checks "7" and "6.00" through the getters and then ends. It is also in the case for figures that do not read: its comment says the text is stored exactly as typed, but the checks beside it ask the item for its price and quantity. The case about undo stops at the id and code of the new item in the collection.

The kind is the one value whose save is already checked in the file. That check searches for a string element with the text "Collective item" anywhere in the file, so it would also accept that text under a wrong key. I want the key to be part of the check, because a value under the wrong key is lost to whoever reads the file.

All these cases need the same question answered: which texts does the items file hold under a given key? I put that into the fixture as written(), next to form(). It reads the file, collects each string that directly follows the key, and returns a sorted QStringList. Spelling out the XML in each test would repeat the same markup many times. When such a check failed, it would say only that something was not contained. Comparing lists shows the texts that were found instead.

The file is laid out with tabs and line breaks, so a key and its string are normally on separate lines. I remove both characters from the copy in memory before searching. For example, a price key on one line and a string element with 6.00 on the next become adjacent, and written("price") gives a list with the single text 6.00. None of the values that these tests look up contains a tab or a line break, so removing them costs nothing here. The tests then do not depend on the indentation.

Sorting is deliberate. These cases are about which values are in the file, not about the order in which items are written, and undo in particular makes that order a separate question. After the undo case saves its new item, the names should be Bowl, Mug, Plate and Vase. That one comparison shows that the restored items are in the file together with the new one, and that none is there twice.

The stock case shows the difference well. The order takes 3 of 10 while the form is open, and the saved price is "6.00". Suppose saving updated the record but never wrote the file. Today both checks pass, because the getters return "7" and "6.00". With the file consulted too, written("price") would lack 6.00 and the case would fail. With a correct save, the lists are exactly 7 for the quantity and 6.00 for the price.

For figures that do not read, I check all six fields in the file, not only the two that the getters cover now. Price, bought and shipping should be there as "dear", and qty and optimumqty as "many". The field warnlevel should be there as "2.5". That last one matters most, because a fraction there counts as 2 and a save could easily write the interpreted number in place of the typed text. I place these checks directly after the save, before anything is reopened.

Checking the file after a save leaves the opposite direction open: what is typed but not saved must stay out of it. The database can be written while a form is open, so this is a real situation. One new case changes the name to "Big mug" and the price to "6.00", then writes the database before saving. The file should still hold Mug and 5.00, the price that item() gives by default. After the save it should hold the new name and the new price.

A new item is different from a changed one, because before saving there is no earlier state that the file could show. The second new case therefore creates an item, types Vase and writes the database with the form still open. The file should list Mug alone. Once the form is saved, it should list Mug and Vase. A half-typed item that got into the file would survive a crash as a record nobody asked for, so this case is worth keeping separate.

I considered reading the file back through a second application object, which would cover loading as well. That needs more setup, and a failure would not say whether writing or reading was at fault. Looking at the written strings keeps each case about the editor's save. One limit should be noted on the helper: it does not tell items and the parts of collective items apart, so a part with a text under the same key is listed too. The item saved as collective here has no parts, and none of the other items involved is collective.

No existing expectation becomes weaker. The getter checks stay, and the check of the saved kind becomes stricter, because the list under the type key must be exactly "Collective item". Everything rests on saving being written by the time trigger() returns, and the present check of the saved kind already relies on that. The fixture's comment mentions only the shortcut to the form, so it has to mention the file as well.

@@ -3,10 +3,28 @@
 
 namespace {
 
-// Fixture on top of Business with a shortcut to the item editor's form.
+// Fixture on top of Business with a shortcut to the item editor's form and a look into the items file.
 class ItemEditorTest : public Business {
 protected:
     ItemForm& form() { return items().form; }
+
+    /// The texts that the items file holds under the key, sorted; those of the parts of collective items are among them.
+    QStringList written(const QByteArray& key)
+    {
+        QByteArray file = readFile("items.xml");
+        // Without tabs and line breaks a text follows its key directly.
+        file.replace("\n", "").replace("\t", "");
+        const QByteArray start = "<key>" + key + "</key><string>";
+        QStringList texts;
+        auto at = file.indexOf(start);
+        while (at >= 0) {
+            at += start.size();
+            texts += QString::fromUtf8(file.mid(at, file.indexOf("</string>", at) - at));
+            at = file.indexOf(start, at);
+        }
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(ItemEditorTest, stockThatAnOrderTookMeanwhileStaysTaken)
@@ -21,6 +39,9 @@
     // back the 10 the form read.
     EXPECT_EQ(mug.getQty(), "7");
     EXPECT_EQ(mug.getPrice(), "6.00");
+    // The file says the same as the item.
+    EXPECT_EQ(written("qty"), QStringList("7"));
+    EXPECT_EQ(written("price"), QStringList("6.00"));
 }
 
 TEST_F(ItemEditorTest, aQuantityTypedIsStored)
@@ -33,6 +54,7 @@
     form().save.trigger();
     // A quantity typed in the form wins over the one the order left, 7.
     EXPECT_EQ(mug.getQty(), "25");
+    EXPECT_EQ(written("qty"), QStringList("25"));
 }
 
 TEST_F(ItemEditorTest, aNewItemGetsAnotherIdAndCodeWhenItsOwnWentToAnother)
@@ -76,6 +98,8 @@
     // Without a prefix setting the code is the id alone, and the next id after the three restored
     // items is 4.
     EXPECT_EQ(items().at(3).getCode(), "4");
+    // The items that undo brought back are in the file again, each of them once.
+    EXPECT_EQ(written("item"), QStringList({"Bowl", "Mug", "Plate", "Vase"}));
 }
 
 TEST_F(ItemEditorTest, openingTheOpenItemAgainKeepsWhatWasTyped)
@@ -250,6 +274,12 @@
     // The text that did not read is stored exactly as typed, and reopening the item shows the
     // fault again.
     EXPECT_EQ(mug.getQty(), "many");
+    // The file holds all six figures as typed too, also the fraction that counts as 2.
+    for (const char* amount : {"price", "bought", "shipping"})
+        EXPECT_EQ(written(amount), QStringList("dear")) << amount;
+    for (const char* number : {"qty", "optimumqty"})
+        EXPECT_EQ(written(number), QStringList("many")) << number;
+    EXPECT_EQ(written("warnlevel"), QStringList("2.5"));
     items().editThisItem(mug);
     EXPECT_NE(form().price.fault(), "");
     items().editThisItem(item("Plate"));
@@ -315,7 +345,38 @@
     form().collective.edit(true);
     form().save.trigger();
 
-    EXPECT_TRUE(readFile("items.xml").contains("<string>Collective item</string>"));
+    EXPECT_EQ(written("type"), QStringList("Collective item"));
+}
+
+TEST_F(ItemEditorTest, whatIsTypedGoesIntoTheFileWhenItIsSavedAndNotBefore)
+{
+    begin();
+    Item& mug = item("Mug");
+    items().editThisItem(mug);
+    form().item.edit("Big mug");
+    form().price.edit("6.00");
+    app().session().writeDatabase(items());
+    // The form is still open, so the file holds the item as it was.
+    EXPECT_EQ(written("item"), QStringList("Mug"));
+    EXPECT_EQ(written("price"), QStringList("5.00"));
+
+    form().save.trigger();
+    EXPECT_EQ(written("item"), QStringList("Big mug"));
+    EXPECT_EQ(written("price"), QStringList("6.00"));
+}
+
+TEST_F(ItemEditorTest, aNewItemIsNotInTheFileBeforeItIsSaved)
+{
+    begin();
+    item("Mug");
+    items().create();
+    form().item.edit("Vase");
+    app().session().writeDatabase(items());
+    // Vase exists only in the form so far.
+    EXPECT_EQ(written("item"), QStringList("Mug"));
+
+    form().save.trigger();
+    EXPECT_EQ(written("item"), QStringList({"Mug", "Vase"}));
 }
 
 TEST_F(ItemEditorTest, aFileOfThousandsOfPartsAndOfItemsThatContainEachOtherIsUsedAsItStands)
